Writes and reads on a pseudo-terminal descriptor stop after a single native step, however large the range the Java caller passes. A long write takes at most one chunk, and a read returns only the first piece even when more input is already waiting, so bulk transfers cost many needless native calls. A write should carry on through the range for as long as the descriptor accepts full chunks, although it may then wait for room more than once. A read should also collect the input that is already there, waiting only for the first bytes. If an error follows bytes already moved, the call should return their count.

Both transfer methods do exactly one native operation per call. `writeFd` hands its range to `jni::forEachChunk`, but the lambda always returns false, so the iteration ends after the first chunk. `readFd` allocates one buffer of at most `jni::kArrayChunk` bytes, calls `pty::readSome` once and stores what came. The caller then has to cross into native code again for the rest, and every crossing repeats the range check and allocates a fresh vector.

The cost matters most for reads. `readSome` returns what one read yields, and a terminal commonly delivers much less per read than a large buffer could hold. A burst that has already arrived is then fetched in several calls, although nothing has to be waited for after the first. For writes the limit is the chunk itself: `kArrayChunk` is 64 * 1024, so a longer range can never go out in one call, even when the descriptor would accept all of it.

Take a write of 100000 bytes to a descriptor that accepts everything offered. Today the first chunk holds 65536 bytes, `writeSome` returns 65536, the lambda returns false and the method returns 65536. With the loop running on, the second chunk carries the remaining 34464 bytes and the method returns 100000. If the first write takes just 4000 of the 65536 bytes, both forms return 4000, because a short write ends the loop.

Take a read of 10000 bytes where `readSome` yields 4000 bytes, then 1500, then nothing. Today the result is 4000 and the other 1500 bytes wait for another call. In the new form the first read uses the caller's timeout, the second uses zero and adds 1500, the third returns 0, and the method returns 5500. The bytes lie one after the other from `offset`, and the rest of the range keeps its content.

For writes I keep `forEachChunk` and let the lambda return whether the whole chunk was taken. That uses the helper as it is meant to be used: one buffer serves the entire range, and returning false still stops it. The alternative is to retry the unsent tail of a chunk after a short write. I reject that, because a short write suggests that the descriptor is full, and retrying would keep the caller inside native code while the other side may not be reading. Returning the count leaves that decision to the caller, who already has to handle partial results.

One consequence for writes needs stating. `writeSome` waits for room while the descriptor is full, so after a fully accepted first chunk the next chunk may wait where today's call would already have returned. A caller that loops until everything is sent meets the same wait in its next call, so it loses nothing. Ranges of at most one chunk still make a single `writeSome` call and get its result as before.

For reads, the timeout must apply only until something arrives. If each step used `timeoutMillis`, a short message would be held back until a further timeout ran out, and a negative timeout, which means no limit, could block forever after the data had been received. So the timeout is passed while `done` is 0, and zero is passed afterwards. The price is one extra non-waiting `readSome` whenever input arrives but does not fill the request. That is small compared with another crossing from Java. The loop is bounded by `length`, so a steady producer cannot hold the call indefinitely.

Errors need a rule now that a call can make progress before it fails. If the second step of a read finds the other side gone, `readSome` returns -1, but the bytes from the first step are already in the Java array and cannot be put back. Returning -1 would hide them. The method therefore returns the count when it is above zero, and the last step's result otherwise. An end of input persists, so the next call should report it. A transient error after progress is not reported at all, which is acceptable because the delivered bytes are correct. Writes follow the same rule, so that the caller knows how far to advance its offset.

A failure on the Java side is different. If `loadBytes` or `storeBytes` fails, an exception is pending and the Java caller never sees the integer result. In both cases I keep -EIO as the return value, even after some progress, and make no further JNI call. The range check stays ahead of both transfers, so additions such as `offset + done` stay inside a range that has already been validated.

I put each loop into its own function in an anonymous namespace, so that the entry points keep only validation and the `jni::guarded` boundary. The allocations still happen inside that boundary, so `std::bad_alloc` is still turned into a Java exception. The comments that promise one chunk per call have to go, and the contract above each method should say when a result may be short. Since the new code does more with `std::size_t`, I include `<cstddef>` directly.

Tests should pin down that a request covering several queued pieces returns them in order, and that a short message with a long timeout comes back without waiting for that timeout again. They should also check that data followed by a hang-up yields the count first and -1 on the next call. For writes, a range longer than one chunk with a concurrent reader should arrive intact when the test advances by each returned count, since a short result remains legitimate.

@@ -2,6 +2,7 @@
 // Pseudo-terminal pairs for the virtual null-modem cable (self-test and tests).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,45 @@
 #include "pty/pty.h"
 
 using namespace halcyon;
+
+namespace {
+
+// Writes the range of `data` chunk by chunk until all of it was taken or a write took less than
+// its chunk. Returns the bytes taken, or the failed write's result when there are none.
+jint writeRange(JNIEnv* env, jint fd, jbyteArray data, jint offset, jint length) {
+    jint done = 0;
+    jint last = 0;
+    const bool copied = jni::forEachChunk(env, data, offset, length,
+                                          [&](const std::uint8_t* bytes, std::size_t n) {
+                                              last = pty::writeSome(fd, bytes, n);
+                                              if (last > 0) done += last;
+                                              // A short write means no more room for now.
+                                              return last == static_cast<jint>(n);
+                                          });
+    if (!copied) return -EIO;
+    return done > 0 ? done : last;
+}
+
+// Reads into the range of `buffer` until it is full or no more input is there. Returns the bytes
+// stored, or the result of the first read when there are none.
+jint readRange(JNIEnv* env, jint fd, jbyteArray buffer, jint offset, jint length,
+               jint timeoutMillis) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(length, jni::kArrayChunk)));
+    jint done = 0;
+    jint last = 0;
+    while (done < length) {
+        const std::size_t room = std::min(static_cast<std::size_t>(length - done), chunk.size());
+        // Only the wait for the first bytes takes time; after them just what is there is read.
+        last = pty::readSome(fd, chunk.data(), room, done == 0 ? timeoutMillis : 0);
+        if (last <= 0) break;
+        if (!jni::storeBytes(env, buffer, offset + done, chunk.data(), last)) return -EIO;
+        done += last;
+    }
+    // Bytes already stored cannot be put back, so their count goes before an end or an error.
+    return done > 0 ? done : last;
+}
+
+}  // namespace
 
 // Returns an array of one element, the master descriptor. Null means the master could not be
 // opened, or that the array could not be allocated, in which case Java also has an exception
@@ -39,6 +79,7 @@
     });
 }
 
+// Returns the bytes taken, which may be fewer than `length`: the caller loops over the rest.
 // Results below zero are negated errno values: -EINVAL for a bad range and -EIO for a failure on
 // the Java side.
 JNIEXPORT jint JNICALL Java_com_corvid_comm_testing_PtyPair_writeFd(JNIEnv* env, jclass, jint fd,
@@ -46,20 +87,12 @@
                                                                     jint length) {
     return jni::guarded(env, jint{-EIO}, [&]() -> jint {
         if (!jni::checkArrayRange(env, data, offset, length)) return -EINVAL;
-        // One write of at most one chunk: the caller loops over what was taken.
-        jint written = 0;
-        const bool copied = jni::forEachChunk(env, data, offset, length,
-                                              [&](const std::uint8_t* bytes, std::size_t n) {
-                                                  // The count leaves the lambda through this variable,
-                                                  // because the lambda's own return value says whether
-                                                  // to go on with the next chunk.
-                                                  written = pty::writeSome(fd, bytes, n);
-                                                  return false;
-                                              });
-        return copied ? written : -EIO;
+        return writeRange(env, fd, data, offset, length);
     });
 }
 
+// Returns the bytes read, 0 when nothing came in time, or a result below zero as in writeFd; -1
+// stands for the end of the input. The timeout covers the wait for the first bytes.
 JNIEXPORT jint JNICALL Java_com_corvid_comm_testing_PtyPair_readFd(JNIEnv* env, jclass, jint fd,
                                                                    jbyteArray buffer, jint offset,
                                                                    jint length,
@@ -70,15 +103,8 @@
         if (!jni::checkArrayRange(env, buffer, offset, length)) return -EINVAL;
         // An empty request returns at once instead of waiting for input until the timeout.
         if (length == 0) return 0;
-        // The buffer is capped at one chunk, so a longer request may be answered short and the
-        // caller has to ask again for the rest.
-        std::vector<std::uint8_t> chunk(
-            static_cast<std::size_t>(std::min(length, jni::kArrayChunk)));
-        const int n = pty::readSome(fd, chunk.data(), chunk.size(), timeoutMillis);
-        // Just the n bytes read are stored, and the rest of the range keeps its content. Zero and
-        // negative results skip the store and go back unchanged.
-        if (n > 0 && !jni::storeBytes(env, buffer, offset, chunk.data(), n)) return -EIO;
-        return n;
+        // Just the bytes read are stored, and the rest of the range keeps its content.
+        return readRange(env, fd, buffer, offset, length, timeoutMillis);
     });
 }
 
